The mouse tests do not check the release of a button or the position an event reports. Cover both for a click on the picture and for one on the bare box: the control under the pointer alone reports the release, with the right button code and in its own pixels. A misrouted or unmapped release would otherwise go unnoticed.

The fixture's spies listen for MouseDown, MouseMove and Click, but nothing records MouseUp. The click helper already sends a release after each press, so the signal is probably emitted in these tests and simply not observed. If a release on the picture also reached the box, the press counts around it would stay the same and the tests would still pass. The coordinates have the same problem: MouseDown and MouseUp both carry x and y in pixels of the control, and a count says nothing about them.

I want two more spies in the fixture, boxUps and pictureUps, next to the existing ones. They can be members because both controls are declared before the spies and so already exist when the spies are built. The checks belong in a test of their own instead of at the end of the press test, so that a failure points directly at the release or at the coordinates. Reusing ClickAt keeps the press and release paired as they are elsewhere.

The choice of point matters. The picture starts at (10, 10) in the box, so a right click at the box's (20, 35) should be reported by the picture at (10, 25), with button code 2. If the offset were forgotten, the picture would report (20, 35), and if x and y were swapped, it would report (25, 10). A point such as (20, 20) maps to (10, 10) and would hide a swap. Today neither mistake makes a check fail; with the new checks both do.

The second click, with the left button at (120, 60), falls on the bare box. The box should report one release at exactly (120, 60) with code 1, while the picture's count stays at 1. I also compare the press position with the release position on the picture, since both are sent at the same point. The count assertions before the arguments are read have to be fatal, because indexing an empty spy would be invalid. The expected values follow from the documented contract of MouseEvents, so no production code should need to change.

@@ -40,6 +40,8 @@
     QSignalSpy boxClicks{&box.Mouse(), &MouseEvents::Click};
     QSignalSpy pictureDowns{&picture.Mouse(), &MouseEvents::MouseDown};
     QSignalSpy pictureMoves{&picture.Mouse(), &MouseEvents::MouseMove};
+    QSignalSpy boxUps{&box.Mouse(), &MouseEvents::MouseUp};
+    QSignalSpy pictureUps{&picture.Mouse(), &MouseEvents::MouseUp};
 };
 
 TEST_F(OwnMouseEvents, APressOnAChildIsTheChildsOnly) {
@@ -53,6 +55,26 @@
     EXPECT_EQ(boxDowns.count(), 1);
     EXPECT_EQ(boxClicks.count(), 1);
     EXPECT_EQ(pictureDowns.count(), 1);
+}
+
+TEST_F(OwnMouseEvents, AReleaseIsReportedInThePixelsOfTheControlUnderIt) {
+    test::ClickAt(box, {20, 35}, Qt::RightButton);
+    ASSERT_EQ(pictureDowns.count(), 1);
+    ASSERT_EQ(pictureUps.count(), 1);
+    EXPECT_EQ(boxUps.count(), 0) << "the release belongs to the child, as the press does";
+    EXPECT_EQ(pictureUps.at(0).at(0).value<qint16>(), 2);
+    // The picture starts at (10, 10) in the box; arguments 2 and 3 are x and y.
+    EXPECT_DOUBLE_EQ(pictureUps.at(0).at(2).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(pictureUps.at(0).at(3).toDouble(), 25);
+    EXPECT_EQ(pictureDowns.at(0).at(2), pictureUps.at(0).at(2));
+    EXPECT_EQ(pictureDowns.at(0).at(3), pictureUps.at(0).at(3));
+
+    test::ClickAt(box, {120, 60}, Qt::LeftButton);
+    ASSERT_EQ(boxUps.count(), 1);
+    EXPECT_EQ(boxUps.at(0).at(0).value<qint16>(), 1);
+    EXPECT_DOUBLE_EQ(boxUps.at(0).at(2).toDouble(), 120);
+    EXPECT_DOUBLE_EQ(boxUps.at(0).at(3).toDouble(), 60);
+    EXPECT_EQ(pictureUps.count(), 1);
 }
 
 TEST_F(OwnMouseEvents, AMoveOverAChildIsNoMoveOverTheContainer) {
